InitSoftHsmToken spells out the two-call C_GetSlotList sequence twice, before and after the token is initialised. The two copies have drifted: only the later one shortens its vector to the count that the second call reports. Have the sequence written once, so that both listings hold exactly the slots reported. Failing calls should still be reported as C_GetSlotList, and finding no slot at first should still end the setup.

InitSoftHsmToken needs the slot list twice, because softhsm2 renumbers a slot when its token is initialised. Each time it asks C_GetSlotList for the count with a null list, sizes a vector, and calls again to fill it. The sequence is written out in both places, and the copies differ. The first one sizes slots from the first count and never looks at the count that the second call writes back. The later one calls slots.resize(count) again after the fill.

The difference matters only if the count drops between the two calls, which is unlikely in a bench with its own token folder. Still, take a first call that reports 1 and a second that reports 0. Under the present lines, slots keeps one value-initialised element, so slots[0] is 0 and C_InitToken is called on slot 0, although the library has just said that there is no such slot. With the trim in the shared code, slots is empty and the function returns false before C_InitToken. In the ordinary case, where both calls report 1, the vector has the same single id either way.

I put the sequence in a free function, ListTokenSlots, just above InitSoftHsmToken. It takes the Module and a vector to fill. A member of Module would also work, but only this setup needs the listing, and the function already reaches the library through m.f and m.Check, so a helper beside it fits better. Returning the vector by value would blur a failed call with an empty list, so I keep the bool result and the output pointer, the same shape InitSoftHsmToken has with its slot parameter.

The two callers treat an empty list differently, and that has to stay. The first gives up when there is no slot, since slots[0] would be invalid. The second goes on to the loop over slots, which simply finds nothing and leaves *slot at 0. The helper therefore does not judge emptiness, and the first caller tests slots.empty() itself. When the count is 0 from the start, the helper makes the filling call as well, where the present code stops after the first call. That call has room for no ids, and once it succeeds with a count of 0 the result is still false. If it fails instead, Check reports it and the result is false too. On the second listing the vector already holds the old ids, but it is resized to the new count before the fill and trimmed after it, just as it is now.

Failures keep the C_GetSlotList text, because the helper passes the same string to Check. The local count goes away in InitSoftHsmToken, as the loop runs over slots and nothing else there needs it. The bench itself is the natural check: setup should print the slot of the initialised softhsm2 token as before. A separate test would need a fake function list whose second call reports fewer slots than the first, and should pin down that C_InitToken is not called when that number is 0.

@@ -183,27 +183,33 @@
     size_t m_created = 0;
 };
 
+// The slots with a token present go to *slots, which may end up empty.
+bool ListTokenSlots(Module& m, std::vector<CK_SLOT_ID>* slots)
+{
+    CK_ULONG count = 0;
+    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, nullptr, &count)))
+        return false;
+    slots->resize(count);
+    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, slots->data(), &count)))
+        return false;
+    slots->resize(count);
+    return true;
+}
+
 // Initialises softhsm2's free token with the PINs; the slot it has then
 // (softhsm2 renumbers a slot when its token is initialised) goes to *slot.
 bool InitSoftHsmToken(Module& m, CK_SLOT_ID* slot)
 {
-    CK_ULONG count = 0;
-    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, nullptr, &count)) || count == 0)
-        return false;
-    std::vector<CK_SLOT_ID> slots(count);
-    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, slots.data(), &count)))
+    std::vector<CK_SLOT_ID> slots;
+    if (!ListTokenSlots(m, &slots) || slots.empty())
         return false;
     CK_UTF8CHAR label[32];
     memset(label, ' ', sizeof label);
     memcpy(label, "search", 6);
     if (!m.Check("C_InitToken", m.f->C_InitToken(slots[0], Utf8(kPin), strlen(kPin), label)))
         return false;
-    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, nullptr, &count)))
-        return false;
-    slots.resize(count);
-    if (!m.Check("C_GetSlotList", m.f->C_GetSlotList(CK_TRUE, slots.data(), &count)))
-        return false;
-    slots.resize(count);
+    if (!ListTokenSlots(m, &slots))
+        return false;
     *slot = 0;
     for (CK_SLOT_ID id : slots)
     {
